A caller that wants long attribute values held back can list attribute names and nothing more. An attribute name such as d is often used by several elements, so long values the caller has no use for are held back too, and must be put back into the tree afterwards. Let an entry in the list of names also give the element, written as the element's name, a slash and the attribute's name, for example side/d. Such an entry should apply in elements of that name. Entries without a slash must keep working as they do now.

The decision to hold a value back is one condition in the walk over the tags. It asks whether the value is at least held.minBytes long, whether held.names contains the attribute's name, and whether the value is free of '<' and '&'. The element the attribute stands in plays no part in it. The walk does step over the element's name at the start of each tag, but it keeps no record of where that name began or ended.

This matters because attribute names are short and get reused. If a caller wants the large d of one element, a long d in any other element is held back as well. The caller takes the values it knows about, and the rest have to go back into the tree through restoreUntaken, which the processor calls on its root. Each of those values has then been copied out and must be resolved again, for an attribute nobody wanted to read later.

The list of names is the natural place to say more. It is a StringArray that the caller fills, so a richer entry needs no new member and no change of interface. I need a form that cannot be confused with a plain attribute name, and the slash offers one: isNameChar rejects '/', so a name read from the markup never contains it. Today an entry such as side/d simply matches nothing, which means giving it a meaning takes nothing away from a caller with ordinary names.

Take a text with two elements, side d="AAAAAAAAAAAA" and note d="BBBBBBBBBBBB", and a minBytes of 8. Both values are 12 bytes long. With names holding d, the present condition is true for both, so both are held back. With names holding side/d, it compares the bare name d with the entry side/d, finds no match and holds back neither.

With the new lines, d still gives two held-back values. The entry side/d gives one: the value of A's in side goes into the held values, and the value of B's in note stays in the text for the parser. With both entries in the list, the plain d already covers every element, so the result is the same as for d alone. That is the reading I would expect of a list in which any matching entry is enough.

I put the matching into a small class, WantedNames, built once before the walk from held.names. It sorts the entries into plain attribute names and pairs of element and attribute. The shorter alternative is to join the element's name, a slash and the attribute's name, and look that string up in held.names too. It would work, but it builds the joined string for each long value that no plain entry covers, including those whose attribute appears in no pair. Splitting the entries first lets the attribute decide, and the element's name becomes a string only when a pair with that attribute exists.

Another possibility is to leave the walk alone and let the caller filter afterwards, by looking at the parsed tree. That does not avoid the cost, since the value has already been taken out of the text by then. The element has to be known at the moment the condition is evaluated, and the walk has just passed its name, so remembering two pointers is all the extra state it needs.

Those pointers are safe to keep for the length of the tag. They point into the original text, which the walk only reads, and the copy with the marks is built in a separate string. I wrap them in a small struct, NameInText, whose toString does the same fromUTF8 conversion that the condition does now. Plain entries are therefore compared exactly as before: the same conversion, then StringArray::contains with its default case-sensitive comparison.

Some entries are odd but harmless. An entry with nothing after the slash has an empty attribute name, and the walk returns false before the condition when it finds an empty name. An entry with nothing before the slash could match only a tag without a name, which is not well-formed XML, so the parser should refuse that text whatever is held back. An entry with two slashes is split at the first one, and the remaining part still contains a slash, so it matches no attribute. None of these needs a check of its own.

Names are compared as the text spells them. A namespace prefix belongs to the name, because isNameChar accepts a colon, so an element written x:side is not matched by side/d and needs x:side/d. The element is the one whose start tag carries the attribute, and its ancestors are not considered. A path through several levels would require a stack of open elements and handling of end tags, which is far more than telling apart two elements that share an attribute name.

The other requirements keep their order and meaning. The length is still tested first, so short values never cause a name to be converted. The searches for '<' and '&' still come after the names, so a long value in an element that was not asked for is no longer scanned for them. The comment above the walk speaks of the held-back attributes, and I reword it to point at held.names. The comment at the head of the file gains a sentence about the two forms.

A test should read one chunk with the same long d in two elements. With side/d it should find one held value, a mark in side and the original text in note. With d it should find two held values, which pins the present behaviour. A third case with both entries should also give two, and one with Side/d should give none, because case counts. It is also worth checking that restoreUntaken brings the tree back to the same content in each case, since that is what the caller finally relies on.

@@ -4,7 +4,8 @@
  * leaves marks in their place, mends bad characters and hands the rest to StrictXmlReader. The
  * marks tie the parsed tree to the values kept in HeldBack: take exchanges a mark for its value,
  * resolve turns that value into a string, and restoreUntaken does both for the marks still in the
- * tree.
+ * tree. The caller names the attributes to hold back, either alone (d) or together with the element
+ * they stand in (side/d).
  */
 #include "framework/state/StateChunk.h"
 
@@ -45,9 +46,64 @@
     return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
 }
 
+/** A name as it stands in the text, from its first byte to just behind its last. */
+struct NameInText
+{
+    const char* first;
+    const char* last;
+
+    juce::String toString() const { return juce::String::fromUTF8 (first, (int) (last - first)); }
+};
+
+/** The caller's list of names, split once before the walk. An entry without a slash is the name of
+    an attribute and counts in any element. An entry with one, such as side/d, is the name of an
+    element and that of an attribute, and counts in elements of that name. The walk ends a name
+    before a slash, so no name in the text can be mistaken for the second form. */
+class WantedNames
+{
+public:
+    explicit WantedNames (const juce::StringArray& names)
+    {
+        for (const auto& entry : names)
+        {
+            const auto slash = entry.indexOfChar ('/');
+
+            if (slash < 0)
+                inAnyElement.add (entry);
+            else
+                inOneElement.push_back ({ entry.substring (0, slash), entry.substring (slash + 1) });
+        }
+    }
+
+    /** Whether an entry asks for this attribute in this element. Both names are compared as the
+        text spells them, with their case and any namespace prefix. */
+    bool covers (const NameInText& element, const NameInText& attribute) const
+    {
+        const auto attributeName = attribute.toString();
+
+        if (inAnyElement.contains (attributeName))
+            return true;
+
+        // The attribute is compared first, so the element's name becomes a string only where a
+        // pair with this attribute exists.
+        return std::any_of (inOneElement.begin(), inOneElement.end(), [&] (const Pair& pair)
+                            { return pair.attribute == attributeName && pair.element == element.toString(); });
+    }
+
+private:
+    struct Pair
+    {
+        juce::String element;
+        juce::String attribute;
+    };
+
+    juce::StringArray inAnyElement;
+    std::vector<Pair> inOneElement;
+};
+
 /** Walks the markup as XML reads it (comments, sections, instructions, tags and their quoted
-    values) and copies the text into light with the long values of the held-back attributes
-    replaced by marks. Where it meets what it does not follow, the rest is copied as it is:
+    values) and copies the text into light with the long values of the attributes that held.names
+    asks for replaced by marks. Where it meets what it does not follow, the rest is copied as it is:
     the parser then judges it, as it would have judged the whole. False when nothing was held
     back. */
 bool holdBackValues (const char* text, size_t numBytes, StateChunk::HeldBack& held, std::string& light)
@@ -57,6 +113,7 @@
     // becomes null when a comment, section, instruction or end tag is not closed.
     const auto* copied = text;
     const auto* p = text;
+    const WantedNames wanted (held.names);
 
     const auto skipSpace = [&]
     {
@@ -79,8 +136,14 @@
     {
         ++p;
 
+        const auto* elementName = p;
+
         while (p < end && isNameChar (*p))
             ++p;
+
+        // Kept for the whole tag: an entry of the names may ask for an attribute in this element
+        // alone.
+        const NameInText element { elementName, p };
 
         for (;;)
         {
@@ -127,7 +190,7 @@
 
             const auto length = (size_t) (valueEnd - value);
 
-            if (length >= held.minBytes && held.names.contains (juce::String::fromUTF8 (name, (int) (nameEnd - name)))
+            if (length >= held.minBytes && wanted.covers (element, NameInText { name, nameEnd })
                 && std::memchr (value, '<', length) == nullptr && std::memchr (value, '&', length) == nullptr)
             {
                 if (light.empty())
